The scripted tests of the search and replace dialogs notice a dialog that opens with no step prepared, but not a prepared step whose dialog never opens. The test of the dialog's mode and order, and the replace bar cases whose answers leave the text unchanged, can therefore pass with their checks never run. Both should fail when a step they scripted has not run. Please also cover N given at several matches before X exits, and check that Yes on the continue bar moves a search on from match to match.

ModalScript hands one step to each dialog as it is shown. When a dialog finds no step waiting, the script closes it and increments unscripted. That covers one kind of mismatch, more dialogs than steps. The opposite kind, more steps than dialogs, leaves no trace: the extra functions stay in steps_, which is private, and are destroyed with the script.

This matters because many checks live inside the steps. In the test of the dialog's mode and order, the only check after Run is that unscripted is 0. If Run(Command::Search) returned without opening anything, the lambda with all its comparisons would never execute, unscripted would still be 0, and that pass of the loop would succeed having checked nothing.

The replace bar cases have the same hole in a subtler form. Take the case for the Exit button's letter, whose only key is Qt::Key_X and whose expected text is a + i + a + i + a + i, the same as the text it starts from. Suppose no bar opens. The present lines compare the unchanged text with the unchanged result, find unscripted at 0, and pass. With a count of steps still to run, a script holding one step for the dialog and one for X starts at 2 and ends at 1, so the case fails under its own name. When the bar does open, the count reaches 0 and the case passes as it does today.

I want the count to mean steps that have not run, rather than the size of steps_. A step leaves the deque at the Show event, but it runs later from a zero timer, and the timer returns early if the dialog has been deleted meanwhile. Such a step would be gone from the deque without having executed. So unplayed starts at the number of steps given to the constructor and goes down only after step(d) returns. A comparison that fails inside a step returns only from that step's lambda, so the step still counts as run, and the failure is recorded by the comparison itself.

The constructor needs some care, because it moves its argument into steps_. Members are initialised in declaration order, and unplayed is declared in the public section ahead of steps_, so the size is read before the move. Writing the initialisers in that order also keeps the compiler from warning about reordering.

I considered failing from the destructor of ModalScript, which would need no check in the tests. But a failure raised there could not name the table case through c.what, and it would add a second report whenever a test had already returned early on another check. A public count beside unscripted matches how the script already reports, and a test compares it where it matters.

With the count available, a case that answers N, N and X becomes worth having. The text holds い at cells 1, 3 and 5, and none of these keys changes it, so the text alone cannot show that three bars opened. The count can. I end it with X rather than a third N so that the case does not depend on what happens once the search has passed the last match.

The continue bar deserves the same treatment for Yes. A search changes no text, so the new test records searchMatch.start while each bar is open and answers Return, Return and Escape. On あいあいあい the recorded starts should be 1, 3 and 5. If Yes ended the search instead, only 1 would be recorded and the comparison would fail. Return should press Yes, because the bar probably opens with the focus on that button. The test also expects both counts to be 0 and the match mode to be None after Escape. The starts go into a vector of TextPos, so the comparison does not depend on which integer type TextPos is.

@@ -33,10 +33,11 @@
 namespace {
 
 // Runs one step on each dialog as it is shown, in order (the bars are shown again and again); a dialog
-// shown with no step left is closed, and counted.
+// shown with no step left is closed, and counted. The steps that have not run are counted as well.
 class ModalScript : public QObject {
  public:
-  explicit ModalScript(std::deque<std::function<void(QDialog*)>> steps) : steps_(std::move(steps)) {
+  explicit ModalScript(std::deque<std::function<void(QDialog*)>> steps)
+      : unplayed(static_cast<int>(steps.size())), steps_(std::move(steps)) {
     // A filter on the application sees the events of all objects in the main thread, so dialogs
     // made deep inside Run are caught without a pointer to them. Two scripts alive together would
     // both act on one dialog, so a test that needs several gives the earlier ones a block of their
@@ -45,7 +46,10 @@
   }
   ~ModalScript() override { qApp->removeEventFilter(this); }
   std::vector<QString> shown;  // the object names of the dialogs shown
-  int unscripted = 0;
+  int unscripted = 0;          // the dialogs shown with no step left
+  // The steps that have not run: their dialog was never shown, or was gone before its step's turn. The
+  // checks inside such a step were not made, so a test that relies on them compares this with 0.
+  int unplayed;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,6 +70,7 @@
         if (!d) return;
         if (step) {
           step(d);
+          --unplayed;
         } else {
           ++unscripted;
         }
@@ -193,6 +198,8 @@
       }});
       main_->Run(replace ? Command::Replace : Command::Search);
       QCOMPARE(script.unscripted, 0);
+      // Every check on the dialog is inside the step, so the step must have run.
+      QCOMPARE(script.unplayed, 0);
     }
   }
 
@@ -339,6 +346,7 @@
         {"Enter replaces, Escape exits", {Qt::Key_Return, Qt::Key_Escape}, a + u + a + i + a + i},
         {"N skips, Y replaces, Escape exits", {Qt::Key_N, Qt::Key_Y, Qt::Key_Escape}, a + i + a + u + a + i},
         {"the Exit button's letter", {Qt::Key_X}, a + i + a + i + a + i},
+        {"N skips two, X exits at the third", {Qt::Key_N, Qt::Key_N, Qt::Key_X}, a + i + a + i + a + i},
         {"Yes to every one", {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}, a + u + a + u + a + u},
     };
     for (const Case& c : cases) {
@@ -356,9 +364,31 @@
       // In the last case the third Return answers the last match, so a fourth bar would find no
       // step left and be counted here.
       QVERIFY2(script.unscripted == 0, c.what);
+      // N and X leave the text as it was, so in the cases made of them only this shows that a bar
+      // opened for each key.
+      QVERIFY2(script.unplayed == 0, c.what);
       QCOMPARE(ed_->searchMatch.mode, SearchMode::None);
       cleanup();
     }
+  }
+
+  void yesOnTheContinueBarGoesToTheNextMatch() {
+    Build("\x82\xA0\x82\xA2\x82\xA0\x82\xA2\x82\xA0\x82\xA2");  // あいあいあい
+    std::vector<TextPos> starts;
+    // A step that notes where the match lies while the bar is open, then answers the bar.
+    const auto answer = [&](Qt::Key key) {
+      return [this, &starts, key](QDialog* d) {
+        starts.push_back(ed_->searchMatch.start);
+        Press(key)(d);
+      };
+    };
+    ModalScript script({Type("SearchCbBox", QStringLiteral("い"), "SearchCbBox", Qt::Key_Return),
+                        answer(Qt::Key_Return), answer(Qt::Key_Return), answer(Qt::Key_Escape)});
+    main_->Run(Command::Search);
+    QCOMPARE(starts, (std::vector<TextPos>{1, 3, 5}));
+    QCOMPARE(script.unplayed, 0);
+    QCOMPARE(script.unscripted, 0);
+    QCOMPARE(ed_->searchMatch.mode, SearchMode::None);
   }
 };
 
